Shift, Ctrl and Alt are lost on several keys that type no text. The terminal display drops Shift with the arrows, Home, End, Page Up, Page Down, Insert and Delete, and every function key code past F12, which is how terminals usually report Shift, Ctrl, Ctrl+Shift and Alt with F1 to F12. In the window, the keypad's navigation keys ignore Ctrl and Alt, and its digits, point and operators give nothing with them. DOS programs bind many commands to these combinations, so they should arrive as the matching PC keys. Keys pressed alone must behave as before.

Both displays turn host input into BIOS key words, and both already have a way to say which modifiers were held. `pc::pc_key_word` takes a key and a set of `pc::KEY_MOD_*` bits and decides whether the PC has a word for the combination. The gap is in what reaches that function: some terminal codes have no mapping at all, and the keypad branch of the window path passes a literal 0 where the modifiers belong.

On the terminal side, a code is first searched in `TERM_KEYS`. What is left is tried as a control character from 0x01 to 0x1A, then as printable text from 0x20 up to but not including 0x7F, and otherwise the result is false. Curses codes lie above both ranges, so a curses code without a row in the table is lost. The function key rows stop at `KEY_F(12)`, and there are no rows for the shifted navigation codes.

A terminal does not report modifiers separately; it folds them into the code. For navigation keys curses has dedicated constants such as `KEY_SLEFT` and `KEY_SHOME`. Two of them have misleading names: `KEY_SR` and `KEY_SF` are called scroll reverse and scroll forward, but the usual terminal descriptions assign them to Shift+Up and Shift+Down. That deserves a comment, because otherwise the two rows look like a mistake.

These ten codes fit the existing row type directly, since `code_key` already has a modifiers field. `KEY_BTAB` uses it in the same table to mean Shift+Tab. Ten rows with `pc::KEY_MOD_SHIFT` are therefore enough, and the search loop needs no change because it already passes `k.modifiers` on.

Function keys follow a numbering rule instead. Terminals usually keep counting past F12: `KEY_F(13)` to `KEY_F(24)` are the shifted keys, the next twelve are Ctrl, then Ctrl+Shift, then Alt. Writing this as rows would take sixty entries that differ only by arithmetic, and a slip in one of them would be hard to spot. I prefer to state the rule once: a list of the twelve PC keys, a list of the modifiers of each group of twelve, and a small function that divides the position by twelve.

With that function in place, the twelve plain rows in `TERM_KEYS` are redundant, because the first group has modifiers 0. I move them under the rule so that the numbering has one source. `KEY_F(5)` is at position 4, which is group 0 and key f5, so `pc::pc_key_word` receives the same arguments as it does from the table row today.

Take `KEY_F(13)`. Today no row matches, the code is beyond the control and printable ranges, and `term_key_word` returns false. Under the new rule its position is 12, which is group 1 and index 0, so it becomes F1 with Shift. `KEY_F(29)` is at position 28, which is group 2 and index 4, so it becomes Ctrl+F5 where today it is also lost.

The upper bound matters. Five groups of twelve end at `KEY_F(60)`, and curses reserves function key codes only up to `KEY_F(63)`. A further full group would run into unrelated codes such as `KEY_DL`, so I stop after the Alt group. The lower bound matters as well: every ordinary byte gives a negative position, so the range test has to come before the division and the indexing.

On the window side, the separate arrows and function keys already pass `window_modifiers(mods)`, while the `KEYPAD_NAVIGATION` loop passes 0. With Num Lock off, Ctrl with `SDLK_KP_4` asks for plain left and gives `KEY_WORD_LEFT`, 0x4B00, so a program that moves by words on Ctrl+Left moves by one character instead. Under the new lines the same press asks for left with `pc::KEY_MOD_CTRL`, exactly as the separate Left key does.

I do not pass Shift along there. On a PC keypad Shift swaps digits and navigation, so it is not a modifier in the same sense, and Shift with a keypad navigation key gives the plain word today. Masking out `pc::KEY_MOD_SHIFT` keeps that result. When Ctrl and Shift are both held, Ctrl still counts, which agrees with the documented precedence of Alt over Ctrl over Shift.

The keypad's digits with Num Lock on, and its operators in either state, need more care. Pressed alone they come as typed text, and the window display pushes one key word for a true result from `window_key_word` and another for each typed character. Returning true for a plain keypad 4 would therefore give the program two presses. I search the new table only when Ctrl or Alt is held; otherwise these keys fall through to the range check and are refused as before.

That rests on the window system sending no text while Ctrl or Alt is held. The function already relies on this for letters, since it answers Alt and Ctrl with an ASCII key itself, so I extend an existing assumption rather than add one. It still has to be checked on a real keyboard with the keypad. The PC side already has separate `keypad_0` to `keypad_slash` keys, so Ctrl with `SDLK_KP_4` and Num Lock on, which returns false today, becomes `keypad_4` with Ctrl.

One table is enough for all fifteen keypad characters. With Num Lock off the navigation loop runs first and returns for the digits and the point that it knows, leaving the 5 and the operators for the second search. I leave it to `pc::pc_key_word` to refuse combinations the PC has no word for. This does mean that Alt with a keypad navigation key stops giving the plain word and follows whatever Alt gives with the separate key.

Tests should pin the edges of the function key groups: `KEY_F(12)` plain, `KEY_F(13)` as Shift+F1, `KEY_F(24)` as Shift+F12, `KEY_F(25)` as Ctrl+F1, `KEY_F(60)` as Alt+F12 and `KEY_F(61)` as unknown. `KEY_SR` and `KEY_SF` need a case each, because swapping them would be easy. For the window, the useful cases are Ctrl with `SDLK_KP_4` in both Num Lock states, Alt with `SDLK_KP_PLUS`, and a plain `SDLK_KP_PLUS` that still returns false. Expected words are best compared with `pc::pc_key_word` for the same key and modifiers, so that the tests check this translation and not the PC's own table.

@@ -2,11 +2,13 @@
  * Translates host input into what the PC side expects. Terminal codes and window keycodes are
  * looked up in tables of PC keys first, and what is left is treated as a control, Alt or printable
  * character. Window keys that will also arrive as typed text are refused by window_key_word and
- * left to text_key_word, so that one press does not give two key words. The colour and mouse
- * conversions are plain arithmetic and keep no state.
+ * left to text_key_word, so that one press does not give two key words. Shift, Ctrl and Alt held
+ * with a key that types nothing are read from the terminal code itself, or from the window's
+ * modifier bits. The colour and mouse conversions are plain arithmetic and keep no state.
  */
 #include "platform/host/key_maps.h"
 
+#include <iterator>
 #include <string>
 
 #include "platform/bios/keyboard.h"
@@ -43,11 +45,19 @@
     {KEY_UP, pc::pc_key::up},           {KEY_DOWN, pc::pc_key::down},     {KEY_LEFT, pc::pc_key::left},
     {KEY_RIGHT, pc::pc_key::right},     {KEY_HOME, pc::pc_key::home},     {KEY_END, pc::pc_key::end},
     {KEY_PPAGE, pc::pc_key::page_up},   {KEY_NPAGE, pc::pc_key::page_down}, {KEY_IC, pc::pc_key::insert},
-    {KEY_DC, pc::pc_key::del},          {KEY_F(1), pc::pc_key::f1},       {KEY_F(2), pc::pc_key::f2},
-    {KEY_F(3), pc::pc_key::f3},         {KEY_F(4), pc::pc_key::f4},       {KEY_F(5), pc::pc_key::f5},
-    {KEY_F(6), pc::pc_key::f6},         {KEY_F(7), pc::pc_key::f7},       {KEY_F(8), pc::pc_key::f8},
-    {KEY_F(9), pc::pc_key::f9},         {KEY_F(10), pc::pc_key::f10},     {KEY_F(11), pc::pc_key::f11},
-    {KEY_F(12), pc::pc_key::f12},       {KEY_ENTER, pc::pc_key::enter},   {'\r', pc::pc_key::enter},
+    {KEY_DC, pc::pc_key::del},          {KEY_ENTER, pc::pc_key::enter},   {'\r', pc::pc_key::enter},
+    // Shift with a navigation key has a code of its own. KEY_SR and KEY_SF are named after
+    // scrolling, but they are what a terminal gives for Shift+Up and Shift+Down.
+    {KEY_SR, pc::pc_key::up, pc::KEY_MOD_SHIFT},
+    {KEY_SF, pc::pc_key::down, pc::KEY_MOD_SHIFT},
+    {KEY_SLEFT, pc::pc_key::left, pc::KEY_MOD_SHIFT},
+    {KEY_SRIGHT, pc::pc_key::right, pc::KEY_MOD_SHIFT},
+    {KEY_SHOME, pc::pc_key::home, pc::KEY_MOD_SHIFT},
+    {KEY_SEND, pc::pc_key::end, pc::KEY_MOD_SHIFT},
+    {KEY_SPREVIOUS, pc::pc_key::page_up, pc::KEY_MOD_SHIFT},
+    {KEY_SNEXT, pc::pc_key::page_down, pc::KEY_MOD_SHIFT},
+    {KEY_SIC, pc::pc_key::insert, pc::KEY_MOD_SHIFT},
+    {KEY_SDC, pc::pc_key::del, pc::KEY_MOD_SHIFT},
     {'\n', pc::pc_key::enter},          {KEY_BACKSPACE, pc::pc_key::backspace}, {0x7F, pc::pc_key::backspace},
     {0x08, pc::pc_key::backspace},      {'\t', pc::pc_key::tab},          {KEY_BTAB, pc::pc_key::tab, pc::KEY_MOD_SHIFT},
     {0x1B, pc::pc_key::esc},
@@ -66,12 +76,26 @@
     {SDLK_F10, pc::pc_key::f10},        {SDLK_F11, pc::pc_key::f11},       {SDLK_F12, pc::pc_key::f12},
 };
 
-// The keypad's navigation keys while Num Lock is off.
+// The keypad's navigation keys while Num Lock is off. Ctrl and Alt go with them as with the
+// separate navigation keys.
 const code_key KEYPAD_NAVIGATION[] = {
     {SDLK_KP_8, pc::pc_key::up},      {SDLK_KP_2, pc::pc_key::down},     {SDLK_KP_4, pc::pc_key::left},
     {SDLK_KP_6, pc::pc_key::right},   {SDLK_KP_7, pc::pc_key::home},     {SDLK_KP_1, pc::pc_key::end},
     {SDLK_KP_9, pc::pc_key::page_up}, {SDLK_KP_3, pc::pc_key::page_down}, {SDLK_KP_0, pc::pc_key::insert},
     {SDLK_KP_PERIOD, pc::pc_key::del},
+};
+
+// The keypad's keys that type a character, looked up only while Ctrl or Alt is held. With Num Lock
+// off, KEYPAD_NAVIGATION is searched first and leaves the 5 and the operators to this table.
+const code_key KEYPAD_CHARACTERS[] = {
+    {SDLK_KP_0, pc::pc_key::keypad_0},          {SDLK_KP_1, pc::pc_key::keypad_1},
+    {SDLK_KP_2, pc::pc_key::keypad_2},          {SDLK_KP_3, pc::pc_key::keypad_3},
+    {SDLK_KP_4, pc::pc_key::keypad_4},          {SDLK_KP_5, pc::pc_key::keypad_5},
+    {SDLK_KP_6, pc::pc_key::keypad_6},          {SDLK_KP_7, pc::pc_key::keypad_7},
+    {SDLK_KP_8, pc::pc_key::keypad_8},          {SDLK_KP_9, pc::pc_key::keypad_9},
+    {SDLK_KP_PERIOD, pc::pc_key::keypad_point}, {SDLK_KP_PLUS, pc::pc_key::keypad_plus},
+    {SDLK_KP_MINUS, pc::pc_key::keypad_minus},  {SDLK_KP_MULTIPLY, pc::pc_key::keypad_star},
+    {SDLK_KP_DIVIDE, pc::pc_key::keypad_slash},
 };
 
 unsigned window_modifiers(uint16_t mods) {
@@ -83,6 +107,33 @@
     return modifiers;
 }
 
+// The function keys in the order in which the terminal numbers them.
+constexpr pc::pc_key FUNCTION_KEYS[] = {
+    pc::pc_key::f1, pc::pc_key::f2, pc::pc_key::f3, pc::pc_key::f4,  pc::pc_key::f5,  pc::pc_key::f6,
+    pc::pc_key::f7, pc::pc_key::f8, pc::pc_key::f9, pc::pc_key::f10, pc::pc_key::f11, pc::pc_key::f12,
+};
+constexpr int FUNCTION_KEY_COUNT = int(std::size(FUNCTION_KEYS));
+
+// A terminal reports a modifier with a function key by counting on past F12: KEY_F(13) is Shift+F1,
+// KEY_F(25) is Ctrl+F1. Each entry holds for one group of twelve codes. Curses has codes up to
+// KEY_F(63) only, so there is no room for another full group after Alt.
+constexpr unsigned TERM_FUNCTION_MODIFIERS[] = {
+    0,
+    pc::KEY_MOD_SHIFT,
+    pc::KEY_MOD_CTRL,
+    pc::KEY_MOD_CTRL | pc::KEY_MOD_SHIFT,
+    pc::KEY_MOD_ALT,
+};
+constexpr int TERM_FUNCTION_CODES = FUNCTION_KEY_COUNT * int(std::size(TERM_FUNCTION_MODIFIERS));
+
+// False for a code outside these groups, or where the PC has no word for the combination.
+bool term_function_key_word(int code, uint16_t& word) {
+    int position = code - KEY_F(1);
+    if (position < 0 || position >= TERM_FUNCTION_CODES) return false;
+    return pc::pc_key_word(FUNCTION_KEYS[position % FUNCTION_KEY_COUNT],
+                           TERM_FUNCTION_MODIFIERS[position / FUNCTION_KEY_COUNT], word);
+}
+
 // Curses colour numbers of the text colours 0-7 (black, blue, green, cyan, red,
 // magenta, brown, light grey).
 constexpr int CURSES_OF_TEXT_COLOUR[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
@@ -98,6 +149,9 @@
     // fall inside it and would come out as Ctrl+I, Ctrl+M and Ctrl+H.
     for (const code_key& k : TERM_KEYS)
         if (k.code == code) return pc::pc_key_word(k.key, k.modifiers, word);
+    // Function keys follow a numbering rule instead of table rows. Their codes lie above the
+    // character ranges below.
+    if (term_function_key_word(code, word)) return true;
     // Code 0x03 becomes 'A' + 2, that is Ctrl+C.
     if (code >= 0x01 && code <= 0x1A) return ctrl_word('A' + code - 1, word);
     if (code >= 0x20 && code < 0x7F) return text_key_word(char(code), word);
@@ -127,11 +181,18 @@
     }
     for (const code_key& k : WINDOW_KEYS)
         if (k.code == keycode) return pc::pc_key_word(k.key, window_modifiers(mods), word);
-    // With Num Lock on, the keypad digits fall through to the range check, which refuses them, and
-    // they arrive as typed text.
+    // Shift is left out: on the keypad it swaps digits and navigation and is no modifier of the
+    // key it is held with.
+    unsigned keypad_modifiers = window_modifiers(mods) & ~pc::KEY_MOD_SHIFT;
     if (!(mods & KMOD_NUM))
         for (const code_key& k : KEYPAD_NAVIGATION)
-            if (k.code == keycode) return pc::pc_key_word(k.key, 0, word);
+            if (k.code == keycode) return pc::pc_key_word(k.key, keypad_modifiers, word);
+    // Without Ctrl or Alt, the keypad's digits and operators fall through to the range check, which
+    // refuses them, and they arrive as typed text. With Ctrl or Alt no text follows, so the key
+    // word has to come from here.
+    if (keypad_modifiers != 0)
+        for (const code_key& k : KEYPAD_CHARACTERS)
+            if (k.code == keycode) return pc::pc_key_word(k.key, keypad_modifiers, word);
     // Letters and digits come as typed text unless Ctrl or Alt is held.
     if (keycode < 0x20 || keycode >= 0x7F) return false;
     // Alt wins when Ctrl is held as well.
